SegmentCrossesHorizontal and SegmentCrossesVertical can report no crossing for a segment that does meet the line. When rounding puts the computed point slightly beyond an end of the segment, the functions return 0. A segment from (5, 0) to (8, 1) is therefore missed by the line y = 0, although it starts on that line.

Such a crossing should count, with a point that lies on the segment, subject to the min/max window as before. Crossings that are found today must keep their exact results, and a segment parallel to the line must still give 0. Otherwise a missed crossing looks to a caller like a clear path.

Both functions work in the same order. They reject a segment parallel to the line, then reject a line coordinate outside the segment's own range, then solve the line equation for the other coordinate. After that they test the solved coordinate against the segment's range again, and that second test is where crossings get lost. Once the first range test has passed, the line does meet the segment, so the second test can only fail because of rounding. The comment in SegmentCrossesHorizontal says so openly: rounding can put x just outside, and that counts as no crossing.

The segment from (5, 0) to (8, 1) with the line y = 0 shows that this needs no extreme coordinates. The intercept term is -5 / 3, which is about -1.6666666 in single precision, and the slope is 1 / 3, which is about 0.33333334. Their quotient rounds to about 4.9999995 instead of 5. That is below x1, so the function returns 0 for a segment whose first point is exactly on the line.

SegmentCrossesVertical has the same weakness at the other end of the same segment. With x = 8, the slope times x gives about 2.6666667, and adding the intercept of about -1.6666666 leaves roughly 1.0000001. That is above y2, so this crossing is dropped as well. Both functions need the same treatment, because correcting one alone would make the answer depend on the orientation of the line.

The simplest remedy is to clamp the solved coordinate to the nearest end. I don't want to rely on that, because the line equation goes through the intercept, which can be far larger than the coordinates and lose most of its digits. For a segment almost parallel to the line, an error in the intercept is divided by a tiny slope, so the solved value can land beyond an end while the real crossing is somewhere in the middle. Clamping would then report a point on the segment, but possibly the wrong one.

Another choice is a tolerance in the second range test. It would need a constant that suits every coordinate size, and it would hand out points slightly off the segment. Replacing the line equation altogether is cleaner on paper, but it could change the last bits of crossings that are found today. Game logic probably depends on those values repeating exactly, so I keep the present formula as the first answer and step in only when its result falls outside the segment.

The fallback interpolates along the segment. It computes the fraction t of the way from the first end to the second, and it measures from whichever end is nearer: from the first end when t is below 0.5, otherwise back from the second. At most half the segment's extent is then added to or taken from an end, so for ordinary coordinates rounding cannot carry the result past the opposite end. At the ends themselves, t is exactly 0 or 1 and the result is exactly the end's coordinate. For the example segment, y = 0 gives t = 0 and the point (5, 0), while x = 8 gives t = 1 and the point (8, 1).

The division in the fallback is safe, because its denominator is the difference along the axis the line is fixed on. Both functions return 0 at the start when those two coordinates are equal. The branch for a segment perpendicular to the line doesn't solve anything, so it needs no change: it takes the shared coordinate directly.

The range test now appears in both functions and in the fallback, with the ends in either order, so I give it a small helper of its own. It keeps the form of the existing comparisons, which also settles what happens to a NaN. A NaN is neither below nor above the range, so it passes today and still passes unchanged. The helper that picks the final coordinate takes the fixed axis first and the solved axis second, which lets both functions share it by swapping x and y in the call.

The window test stays the last word. An interpolated point outside xmin..xmax or ymin..ymax still gives 0 with the outputs untouched, as the header promises. What callers will notice is a result of 1, with the outputs written, in some cases that gave 0 before.

Tests should pin both ends of the example segment: y = 0 has to give (5, 0) and x = 8 has to give (8, 1), each with a window wide enough to hold the point. The segment from (2, 0) to (12, 20) with y = 10 should still give x = 7, which shows that the ordinary path is kept. I would also check a parallel segment lying on the line, and a window that excludes an interpolated point, and expect 0 from both.

@@ -67,6 +67,26 @@
   // The cast closes the circle: dx = -1, dy = 1000 gives 256 - 0, which wraps to 0, the +y
   // direction.
   return static_cast<uint8_t>(a);
+}
+
+// True when v lies beyond either end of the span between a and b, which may come in any order. The
+// ends belong to the span, and a NaN counts as inside.
+bool OutsideSpan(float v, float a, float b) {
+  return v < (a < b ? a : b) || v > (a < b ? b : a);
+}
+
+// Final coordinate of a crossing on the segment from (a1, b1) to (a2, b2). The line is fixed at
+// "at" on the a axis, which must lie between a1 and a2, and these two must differ. solved is the b
+// coordinate from the line equation; it is kept whenever it lies on the segment.
+float CrossingOnSegment(float solved, float at, float a1, float b1, float a2, float b2) {
+  if (!OutsideSpan(solved, b1, b2)) return solved;
+  // The line equation goes through the intercept, which may be much larger than the coordinates
+  // and cost digits. Interpolating between the ends avoids it.
+  float t = (at - a1) / (a2 - a1);
+  // Starting from the nearer end adds at most half the extent, so rounding does not carry the
+  // result past the other end. For t = 0 and t = 1 the result is exactly b1 and b2.
+  if (t < 0.5f) return b1 + t * (b2 - b1);
+  return b2 - (1.0f - t) * (b2 - b1);
 }
 
 void NoRandomTrace(int32_t, int32_t, int32_t) {}
@@ -214,14 +234,17 @@
   // A segment parallel to the line never counts as crossing, even when it lies on it; this also
   // keeps the slope below from being zero.
   if (y1 == y2) return 0;
-  if (y < (y1 < y2 ? y1 : y2) || y > (y1 < y2 ? y2 : y1)) return 0;
+  // Past this test the line does meet the segment, and only the window can still refuse the
+  // crossing.
+  if (OutsideSpan(y, y1, y2)) return 0;
   float x;
   if (x1 != x2) {
     // Solves y = m * x + b for x. From (2, 0) to (12, 20), m is 2 and b is -4, so y = 10 gives x =
     // 14 / 2 = 7.
     x = (y - (y1 * x2 - x1 * y2) / (x2 - x1)) / ((y2 - y1) / (x2 - x1));
-    // Rounding can put x just outside the segment; that counts as no crossing.
-    if (x < (x1 < x2 ? x1 : x2) || x > (x1 < x2 ? x2 : x1)) return 0;
+    // Rounding can put x just outside the segment. From (5, 0) to (8, 1), y = 0 gives 4.9999995
+    // here, which becomes 5.
+    x = CrossingOnSegment(x, y, y1, x1, y2, x2);
   } else {
     // A vertical segment has no finite slope, but its x is known.
     x = x1;
@@ -235,13 +258,16 @@
 int32_t SegmentCrossesVertical(float x1, float y1, float x2, float y2, float x, float ymin,
                                float ymax, float* outX, float* outY) {
   if (x1 == x2) return 0;
-  if (x < (x1 < x2 ? x1 : x2) || x > (x1 < x2 ? x2 : x1)) return 0;
+  // As above, a line that passes this test meets the segment.
+  if (OutsideSpan(x, x1, x2)) return 0;
   float y;
   if (y1 != y2) {
     // Here the line equation is evaluated at x directly; x1 and x2 differ, as equal ones returned
     // 0 above.
     y = (y2 - y1) / (x2 - x1) * x + (y1 * x2 - x1 * y2) / (x2 - x1);
-    if (y < (y1 < y2 ? y1 : y2) || y > (y1 < y2 ? y2 : y1)) return 0;
+    // Rounding can miss the segment here too. From (5, 0) to (8, 1), x = 8 gives 1.0000001, which
+    // becomes 1.
+    y = CrossingOnSegment(y, x, x1, y1, x2, y2);
   } else {
     y = y1;
   }
